The code that recovers eliminated variables states the same rules several times. presolveFinalizeSingletonVars works out which record an owner number belongs to in two separate lookups, and it writes the same Jacobian sweep twice. presolveSingVarGetLambdaFor repeats the multiplier formula for singleton variables and simple substitutions. The postsolve of doubletons repeats its trace line and its call, and it updates the dual residual by hand although a routine for that exists. These copies can drift apart unnoticed. State each of these rules once, and keep the position lists, multipliers, residuals and trace output as they are.

I start with presolveFinalizeSingletonVars, because it carries most of the repetition. It numbers the eliminated variables' records as owners across three arrays: singletonVars, simpleSubstitutions and substitutions. Two lambdas decode that number. slot returns pointers to nJacEntries and jacEntries through out-parameters, and varOf returns the variable. Both contain the same comparisons against nSing and nSing + nSimple, and slot writes each index expression twice.

The risk is a mismatch between the two decoders. If a fourth kind of record appears, or the numbering changes, both lambdas have to change in the same way. If only one does, a variable's positions go into another record's list, and nothing in the function would notice. The program calls this function from the presolve analysis, so such a mistake would probably surface much later, as a wrong constraint value during an evaluation.

I therefore want a single lookup that returns the variable, the count and the list together. A small local struct, JacList, holds these three, and listOf fills it. The owner number is reduced by nSing once the singleton range is ruled out, so each remaining branch works with an index relative to its own array. The struct stays inside the function, because nothing else needs this view of the records.

A concrete numbering shows that the decoding agrees. Take nSing = 2, nSimple = 1 and nSubst = 1. Today owner 2 fails the test against 2, passes the test against 3, and reaches simpleSubstitutions[0]. Owner 3 reaches substitutions[0]. With the reduced index, owner 2 becomes 0, which is below nSimple, so it is simpleSubstitutions[0] again. Owner 3 becomes 1, which is not below nSimple, and 1 - 1 gives substitutions[0].

The second repetition in that function is the sweep over jac_index_vars. The counting sweep and the filling sweep share the loop, the ownerOf lookup, the skip for a negative owner and the slot call, and they differ in one statement. I put the shared part into forOwnedEntries and pass the differing statement as a lambda. The two sweeps have to visit the same entries, because the first determines the allocation that the second writes into. With one loop, that agreement no longer depends on two copies staying equal.

For example, let jac_index_vars hold 0, 2, 1, 2, and let only variable 2 have an owner. The present code counts 2, allocates two positions, resets the count to 0 and stores positions 1 and 3. The count is then 2 again. The new code performs the same steps in the same order, so the list is still 1, 3 in increasing order. A variable with no entries still gets no allocation and ends with a count of 0.

The first loop over the owners must also keep its order of work. It releases any old list, clears the count, and only then records the owner, so that a later record of the same variable replaces an earlier one, which keeps an empty list. One small difference is that listOf also reads row->indices for an implied-free substitution during the sweeps, where slot did not. The first loop already reads that value for every such owner, so no new requirement on the record arises, and the cost is the few extra loads that reach the value, per owned entry in each sweep.

I considered building an array of JacList values up front instead of decoding the owner on every access. That would need another allocation for something the records already hold. ownerOf already maps a variable to its record, so decoding on demand is enough.

In presolveSingVarGetLambdaFor, the two loops select different records but then do the same thing: they clear the variable's own multiplier and set the row's multiplier to minus the cost over the coefficient, or to 0 when noObjective holds. I move those two assignments into one lambda, setMultipliers. With cost 3 and coefficient 2, either kind of record gives -1.5 today and gives -1.5 afterwards, and with noObjective set both give 0. The loops themselves stay separate. They test different removal reasons, and the singleton loop runs backwards while the substitution loop runs forwards, so merging them could alter which assignment comes last.

The doubleton postsolve has two entrances. postProcessDoubleton takes a doubleton record directly, and postProcessSingVar reaches one through doubletonIndex. Both print the same trace line and then call postProcessDoubletonEquality with the same fields of d. The tempting shortcut is to let postProcessSingVar call postProcessDoubleton, but their sources for the singleton coefficient differ: the former passes the saved e->xJacCoef, and the latter looks it up in the host row. If the Jacobian values were absent or had changed, the shortcut would give another multiplier. So I add a helper, splitDoubletonMultiplier, that receives the coefficient as an argument, and each caller keeps its own source.

The trace line keeps its text and its condition, presolve_dbg above 1. In postProcessDoubleton it now comes after the coefficient lookup instead of before it. That lookup only assigns singCoef and prints nothing, so the output reads the same. In postProcessSingVar the line still appears directly before the equality step.

Inside postProcessDoubletonEquality, one forHostRow loop subtracts the row's multiplier term from dualResidual, and another adds the new term back. presolveAddRowToResidual exists for exactly this update and already serves the singleton-row postsolve, so I call it with -lambda[con] and then with lambda[con]. With a multiplier of 2, a coefficient of 3 and a residual of 7, the present line computes 7 - 6 = 1, and the call computes 7 + (-2) * 3 = 1. Negating a floating-point factor is exact, so the rounding does not change either. The routine probably skips the sweep when the multiplier is 0, which for finite coefficients leaves the residual values equal.

The order of statements around those two calls matters. The first call has to run while lambda[con] still holds the old multiplier, and the second only after lambda[con] and lambda[m + sing] are set. Both calls stand where the loops stand today, so the remainder from which the new multipliers are solved is the same. The signatures that other parts of the program call do not change either.

A test of the position lists should use all three kinds of record at once, with one variable appearing in two records, and check that only the later record holds the positions. It should also run the function twice, because the release at the start is what makes a repeat safe. For the multipliers, one case per doubleton entrance with a nonzero starting lambda[con] would pin down the residual arithmetic. A row in which the residuals of both variables end at zero up to rounding is the most direct check.

@@ -504,6 +504,19 @@
   *out = value;
 }
 
+// The doubleton step of the postsolve: traces the record and shares the multipliers out between
+// the row and the bounds of its two variables. The caller supplies the coefficient of the
+// singleton variable, since the record holds that of the other variable alone.
+void splitDoubletonMultiplier(ZQ_context* zq, const PSVDoubleton* d, double singCoef, double* dualResidual,
+                              double* lambda) {
+  if (zq->opt.presolve_dbg > 1) {
+    zql_printf(zq, "->pDoubleton: cIndex=%d, xIndexSing=%d xIndexOther=%d, bndInfo=%d\n", d->cIndex, d->xIndexSing,
+               d->xIndexOther, d->bndInfo);
+  }
+  postProcessDoubletonEquality(zq, dualResidual, lambda, d->cIndex, d->xIndexOther, d->xIndexSing, singCoef,
+                               d->otherCoef, d->bndInfo);
+}
+
 }  // namespace
 
 PSVSingVar* PSVSingVarConstruct(ZQ_context* zq, int count) {
@@ -628,64 +641,60 @@
   // then the simple substitutions, then the implied-free ones.
   const int nSimple = record->simpleSubstitutions ? record->num_simple_substitutions : 0;
   const int nSubst = record->substitutions ? record->num_substitutions : 0;
-  auto slot = [&](int owner, int** count, int64_t*** list) {
+  // What the three kinds of record have in common: the eliminated variable and the two fields
+  // that hold its position list.
+  struct JacList {
+    int var;
+    int* count;
+    int64_t** entries;
+  };
+  auto listOf = [&](int owner) -> JacList {
     if (owner < nSing) {
-      *count = &record->singletonVars[owner].nJacEntries;
-      *list = &record->singletonVars[owner].jacEntries;
-    } else if (owner < nSing + nSimple) {
-      *count = &record->simpleSubstitutions[owner - nSing].nJacEntries;
-      *list = &record->simpleSubstitutions[owner - nSing].jacEntries;
-    } else {
-      *count = &record->substitutions[owner - nSing - nSimple].nJacEntries;
-      *list = &record->substitutions[owner - nSing - nSimple].jacEntries;
-    }
-  };
-  auto varOf = [&](int owner) {
-    if (owner < nSing) return record->singletonVars[owner].xIndex;
-    if (owner < nSing + nSimple) return record->simpleSubstitutions[owner - nSing].substi;
-    const PSVSubstitution& e = record->substitutions[owner - nSing - nSimple];
-    return e.row->indices[e.substiPos];
+      PSVSingVar& e = record->singletonVars[owner];
+      return {e.xIndex, &e.nJacEntries, &e.jacEntries};
+    }
+    owner -= nSing;
+    if (owner < nSimple) {
+      PSVSimpleSubstitution& e = record->simpleSubstitutions[owner];
+      return {e.substi, &e.nJacEntries, &e.jacEntries};
+    }
+    PSVSubstitution& e = record->substitutions[owner - nSimple];
+    return {e.row->indices[e.substiPos], &e.nJacEntries, &e.jacEntries};
   };
   const int n = zq->app_n;
   const int owners = nSing + nSimple + nSubst;
   ZqWork<int> ownerOf(zq, n, -1);
   for (int o = 0; o < owners; ++o) {
-    int* count = nullptr;
-    int64_t** list = nullptr;
-    slot(o, &count, &list);
+    const JacList list = listOf(o);
     // Lists from an earlier run are released and the counts cleared, so the function can be run
     // again on the same records.
-    zqFree(list);
-    *count = 0;
+    zqFree(list.entries);
+    *list.count = 0;
     // A later record of the same variable overwrites an earlier one, which then keeps an empty
     // list. Otherwise the variable's contribution would be held twice.
-    ownerOf[varOf(o)] = o;
+    ownerOf[list.var] = o;
   }
   const int64_t nnz = zq->jac_index_vars ? zq->app_nnzJ : 0;
-  int* count = nullptr;
-  int64_t** list = nullptr;
+  // Calls fn(position, list) for every Jacobian entry of an eliminated variable, in increasing
+  // order of the position.
+  auto forOwnedEntries = [&](auto&& fn) {
+    for (int64_t p = 0; p < nnz; ++p) {
+      const int o = ownerOf[zq->jac_index_vars[p]];
+      if (o >= 0) fn(p, listOf(o));
+    }
+  };
   // The first sweep over the Jacobian counts the entries of each owner, so that each list can be
   // allocated at its exact size.
-  for (int64_t p = 0; p < nnz; ++p) {
-    const int o = ownerOf[zq->jac_index_vars[p]];
-    if (o < 0) continue;
-    slot(o, &count, &list);
-    *count += 1;
-  }
+  forOwnedEntries([](int64_t, const JacList& list) { *list.count += 1; });
   for (int j = 0; j < n; ++j) {
     if (ownerOf[j] < 0) continue;
-    slot(ownerOf[j], &count, &list);
-    if (*count > 0) zqAlloc(zq, list, *count);
-    *count = 0;
+    const JacList list = listOf(ownerOf[j]);
+    if (*list.count > 0) zqAlloc(zq, list.entries, *list.count);
+    *list.count = 0;
   }
   // The second sweep uses the count, reset to zero above, as write position. It ends at the list
   // length again, with the positions in increasing order.
-  for (int64_t p = 0; p < nnz; ++p) {
-    const int o = ownerOf[zq->jac_index_vars[p]];
-    if (o < 0) continue;
-    slot(o, &count, &list);
-    (*list)[(*count)++] = p;
-  }
+  forOwnedEntries([](int64_t p, const JacList& list) { (*list.entries)[(*list.count)++] = p; });
 }
 
 // Takes the term of x_j out of the objective and constraint values, or puts it in when remove is
@@ -739,19 +748,20 @@
   // objective's part out.
   const bool noObjective = (requestCode == 8 && (h == optWord("hessopt", "exact") || h == optWord("hessopt", "gauss_newton"))) ||
                            (requestCode == 9 && h == optWord("hessopt", "product"));
+  // The eliminated variable gets no bound multiplier, and stationarity is read from its row alone:
+  // c + a * lambda = 0. Cost 3 and coefficient 2 give -1.5.
+  auto setMultipliers = [&](int con, int var, double objCoef, double coef) {
+    lambda[zq->app_m + var] = 0.0;
+    lambda[con] = noObjective ? 0.0 : -objCoef / coef;
+  };
   for (int k = record->singletonVars ? record->num_singleton_vars - 1 : -1; k >= 0; --k) {
     const PSVSingVar& e = record->singletonVars[k];
-    if (!eliminated(zq, &e)) continue;
-    lambda[zq->app_m + e.xIndex] = 0.0;
-    // The variable has no bound multiplier and no other live row, so stationarity reads c + a *
-    // lambda = 0. Cost 3 and coefficient 2 give -1.5.
-    lambda[e.cIndex] = noObjective ? 0.0 : -e.xObjCoef / e.xJacCoef;
+    if (eliminated(zq, &e)) setMultipliers(e.cIndex, e.xIndex, e.xObjCoef, e.xJacCoef);
   }
   for (int k = 0; record->simpleSubstitutions && k < record->num_simple_substitutions; ++k) {
     const PSVSimpleSubstitution& e = record->simpleSubstitutions[k];
     if (!zq->var_removed[e.substi] || zq->var_remove_reason[e.substi] != kRemovedSimpleSubst) continue;
-    lambda[zq->app_m + e.substi] = 0.0;
-    lambda[e.cIndex] = noObjective ? 0.0 : -e.substiObjCoef / e.substiCoef;
+    setMultipliers(e.cIndex, e.substi, e.substiObjCoef, e.substiCoef);
   }
 }
 
@@ -838,7 +848,7 @@
   if (!takeOver) return;
   // Strips the row's term and both bound multipliers from the residual, leaving what the objective
   // and the other rows contribute. The new multipliers are then solved from that remainder.
-  forHostRow(zq, con, [&](int64_t p, int k) { dualResidual[k] -= lambda[con] * jacValue(zq, p); });
+  presolveAddRowToResidual(zq, con, -lambda[con], dualResidual);
   dualResidual[other] -= lambda[m + other];
   dualResidual[sing] -= lambda[m + sing];
   lambda[m + other] = 0.0;
@@ -849,25 +859,20 @@
   lambda[m + sing] = -dualResidual[sing] - lambda[con] * singCoef;
   // Puts the new multipliers back into the residual, which makes it zero for both variables up to
   // rounding and updates any other entry of the row.
-  forHostRow(zq, con, [&](int64_t p, int k) { dualResidual[k] += lambda[con] * jacValue(zq, p); });
+  presolveAddRowToResidual(zq, con, lambda[con], dualResidual);
   dualResidual[other] += lambda[m + other];
   dualResidual[sing] += lambda[m + sing];
 }
 
 void postProcessDoubleton(ZQ_context* zq, ZqPresolve*, const PSVDoubleton* d, double* dualResidual, double* lambda) {
   if (!d) return;
-  if (zq->opt.presolve_dbg > 1) {
-    zql_printf(zq, "->pDoubleton: cIndex=%d, xIndexSing=%d xIndexOther=%d, bndInfo=%d\n", d->cIndex, d->xIndexSing,
-               d->xIndexOther, d->bndInfo);
-  }
   double singCoef = 0.0;
   // The record holds the other variable's coefficient but not that of the singleton variable, so
   // it is read from the host row.
   forHostRow(zq, d->cIndex, [&](int64_t p, int k) {
     if (k == d->xIndexSing) singCoef = jacValue(zq, p);
   });
-  postProcessDoubletonEquality(zq, dualResidual, lambda, d->cIndex, d->xIndexOther, d->xIndexSing, singCoef,
-                               d->otherCoef, d->bndInfo);
+  splitDoubletonMultiplier(zq, d, singCoef, dualResidual, lambda);
 }
 
 void postProcessSingVar(ZQ_context* zq, ZqPresolve* record, void* data, double* dualResidual, double* lambda) {
@@ -886,11 +891,6 @@
   // postsolve. For a doubleton, the multiplier just computed is the starting point that the split
   // below corrects.
   if (e->doubletonIndex < 0 || !record || !record->doubletonCons) return;
-  const PSVDoubleton* d = &record->doubletonCons[e->doubletonIndex];
-  if (zq->opt.presolve_dbg > 1) {
-    zql_printf(zq, "->pDoubleton: cIndex=%d, xIndexSing=%d xIndexOther=%d, bndInfo=%d\n", d->cIndex, d->xIndexSing,
-               d->xIndexOther, d->bndInfo);
-  }
-  postProcessDoubletonEquality(zq, dualResidual, lambda, d->cIndex, d->xIndexOther, d->xIndexSing, e->xJacCoef,
-                               d->otherCoef, d->bndInfo);
-}
+  // The coefficient saved at the elimination is used here, not the current one of the host row.
+  splitDoubletonMultiplier(zq, &record->doubletonCons[e->doubletonIndex], e->xJacCoef, dualResidual, lambda);
+}
